A MOD file that has lost its end loads as if it were whole: the check for missing data covers S3M modules only, so a listener hears a tune with a sample or some patterns missing and is never told why. Loading should refuse such a file as it refuses a truncated S3M, and the reason should name the first pattern or sample that is cut short. This is wanted for 31-sample MOD files whose tag is M.K. or M!K!, or gives the channel count, as in 8CHN or 16CH. Whole files, MOD files with packed samples and other formats must load as before.

After the decoder accepts the bytes, `ModulePlayer::Load` asks one question about completeness: it calls `S3mTruncation` and refuses the module when the answer is not empty. That function speaks only for Scream Tracker 3 files and gives an empty string for anything else. A MOD file that libopenmpt opens therefore goes straight on to the order and duration test, however much of its end is missing.

The S3M check exists because the decoder plays a shortened file without complaint, and the same very probably holds for MOD. Nothing in `Load` would notice it, since the order list and the duration come from the header and the patterns, not from the sample data at the end. The program's own callers of `LoadFile` pass a `why` string along, so a precise reason has somewhere to go.

A MOD file makes the check simple, because it holds no offsets. The header takes 1084 bytes, with 31 sample records of 30 bytes starting at byte 20, the song length at byte 950, the order list at byte 952 and a four-byte tag at byte 1080. The patterns follow at a fixed size of 64 rows times 4 bytes per channel, and then the samples lie one after another. Adding up these sizes tells where the file has to end.

The channel count comes from the tag. `ModChannels` knows `M.K.` and `M!K!` as four channels, one digit before `CHN`, and two digits before `CH`. Any other tag gives 0, and `ModTruncation` then reports nothing. I prefer that to guessing, because a wrong channel count would move every later position and could refuse a good file.

The tag alone is not quite enough evidence, since a related tracker format may carry the same four bytes with a different pattern layout. libopenmpt has already decided what the file is by this point, so `FormatOf` asks it for the `type` metadata, and the MOD check runs only when that is `mod`. The string returned by `openmpt_module_get_metadata` belongs to the caller, so the helper copies it and releases it with `openmpt_free_string`.

The number of stored patterns needs care. It is not written in the file; it follows from the highest number in the order list. Entries beyond the song length may be leftovers, so I count only the orders that are played, and I ignore values of 128 and above because they name no pattern here. If an unplayed entry does stand for a real stored pattern, the computed end comes out too early. The check may then miss a small loss, but it does not refuse a whole file for that reason, and this is the safer direction to be wrong in.

Packed samples are the other trap. A MOD file can hold ADPCM sample data, which takes fewer bytes than the sample record states, so adding up the stated lengths would call a whole file truncated. The data is marked with the text `ADPCM`, and when that text occurs anywhere after the header, `ModTruncation` stops before the samples. The patterns are still checked in that case. Searching for the mark at each computed sample start would be tighter, but it would fail as soon as an uncounted pattern shifted those starts.

Take an `M.K.` file with one order, pattern 0, and a single sample whose length field is 16. MOD lengths count 16-bit words, so the sample takes 32 bytes. The pattern takes 1024 bytes, the samples start at byte 2108, and the whole file is 2140 bytes long. With its last byte gone, 2139 bytes remain. Today `cut` is empty for it and loading goes on. With the new check, the end of the sample at 2140 lies past 2139, and the reason becomes "the module is truncated: sample 1 is cut short".

Cut the same file to 1600 bytes and the loss reaches the pattern data. Today `cut` is empty again. With the new check, the patterns should end at 2108, which is more than 1600, so the index of the first incomplete pattern is (1600 - 1084) / 1024, which is 0. The reason names pattern 0. Patterns count from 0 because the order list numbers them that way, and samples count from 1 as trackers show them. At the full 2140 bytes neither comparison holds, and the file loads as it does now.

I considered widening `S3mTruncation` to cover both formats, but its name and its documented promise are about S3M, and tests call it directly. A separate function in the unnamed namespace leaves that contract alone and needs no declaration elsewhere. In `Load`, the S3M answer is still taken first, and the MOD question is asked only when that answer is empty. The "the module is truncated: " prefix then serves both formats, so an S3M file gets the reason it gets today.

The lengths in a MOD file are stored high byte first, whereas `Get16` reads low byte first, so a small `Get16Be` goes beside it. The comment on `PatternComplete` speaks of "a pattern" in general, and with a second format in the same place it should say that it means S3M patterns, because MOD patterns are not packed. The description at the top of the file also mentions only the S3M check and has to name both.

A test can build the small `M.K.` file above in memory and pin down four lengths: 2140 loads, 2139 names sample 1, 2108 also names sample 1 because none of its data is left, and 2107 names pattern 0. An `8CHN` variant is worth adding, since its patterns take 2048 bytes each and would expose a fixed channel count. Two more cases should still load: one with an unplayed order entry that names a pattern the file does not hold, and one whose sample data begins with `ADPCM` and is shorter than its stated length.

@@ -1,5 +1,5 @@
-// Module decoding with libopenmpt: file reading with a size limit, the S3M completeness check, and
-// looped rendering.
+// Module decoding with libopenmpt: file reading with a size limit, the S3M and MOD completeness
+// checks, and looped rendering.
 #include "music/module_player.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -34,11 +35,16 @@
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
 }
 
+// The same with the high byte first, as MOD files store it.
+std::uint32_t Get16Be(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
+}
+
 std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
   return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
 
-// True when the 64 packed rows of a pattern at offset lie inside the file.
+// True when the 64 packed rows of an S3M pattern at offset lie inside the file.
 bool PatternComplete(std::span<const std::uint8_t> b, std::size_t at) {
   std::size_t p = at + 2;  // past the packed length
   for (int row = 0; row < 64; ++row) {
@@ -50,6 +56,58 @@
     }
   }
   return true;
+}
+
+// The module's format as the decoder names it: its usual file extension, such as "mod".
+std::string FormatOf(openmpt_module* module) {
+  const char* type = openmpt_module_get_metadata(module, "type");
+  if (type == nullptr) return "";
+  const std::string format(type);
+  openmpt_free_string(type);
+  return format;
+}
+
+// The channels that a MOD file's tag states, or 0 for a tag the completeness check doesn't know.
+std::size_t ModChannels(std::string_view tag) {
+  const auto digit = [tag](std::size_t at) { return tag[at] >= '0' && tag[at] <= '9'; };
+  if (tag == "M.K." || tag == "M!K!") return 4;
+  if (digit(0) && tag.substr(1) == "CHN") return static_cast<std::size_t>(tag[0] - '0');
+  if (digit(0) && digit(1) && tag.substr(2) == "CH") {
+    return static_cast<std::size_t>((tag[0] - '0') * 10 + (tag[1] - '0'));
+  }
+  return 0;
+}
+
+// For a MOD file with 31 samples: the reason it is truncated, or empty when nothing is known to
+// be missing. The patterns follow the header, and the samples follow the patterns.
+std::string ModTruncation(std::span<const std::uint8_t> b) {
+  constexpr std::size_t kHeaderBytes = 1084;
+  if (b.size() < kHeaderBytes) return "";
+  const std::string_view file(reinterpret_cast<const char*>(b.data()), b.size());
+  const std::size_t pattern_bytes = 64 * 4 * ModChannels(file.substr(1080, 4));
+  if (pattern_bytes == 0) return "";
+
+  // Only the orders that are played count: what stands after them may name patterns that the
+  // file never held.
+  const std::size_t orders = std::min<std::size_t>(b[950], 128);
+  std::size_t patterns = 0;
+  for (std::size_t i = 0; i < orders; ++i) {
+    const std::size_t pattern = b[952 + i];
+    if (pattern < 128) patterns = std::max(patterns, pattern + 1);
+  }
+  std::size_t end = kHeaderBytes + patterns * pattern_bytes;
+  if (end > b.size()) {
+    const std::size_t first_cut = (b.size() - kHeaderBytes) / pattern_bytes;
+    return "pattern " + std::to_string(first_cut) + " is cut short";
+  }
+
+  // Packed samples take fewer bytes than their stated lengths.
+  if (file.find("ADPCM", kHeaderBytes) != std::string_view::npos) return "";
+  for (std::size_t i = 0; i < 31; ++i) {
+    end += std::size_t{Get16Be(b, 20 + 30 * i + 22)} * 2;  // stated in 16-bit words
+    if (end > b.size()) return "sample " + std::to_string(i + 1) + " is cut short";
+  }
+  return "";
 }
 
 }  // namespace
@@ -178,7 +236,10 @@
     return nullptr;
   }
   std::unique_ptr<ModulePlayer> player(new ModulePlayer(module));
-  if (std::string cut = S3mTruncation(bytes); !cut.empty()) {
+  std::string cut = S3mTruncation(bytes);
+  // Other formats can carry a MOD file's tag, so the decoder's word on the format counts too.
+  if (cut.empty() && FormatOf(module) == "mod") cut = ModTruncation(bytes);
+  if (!cut.empty()) {
     why = "the module is truncated: " + cut;
     return nullptr;
   }
